The terrain drawing benchmark cannot say where its time goes. Our rasterizer is timed only with the machine's default number of bands, so threading and rasterizing speed are mixed, and nothing shows what a frame costs before any backend draws. Please time our rasterizer at every band count from one to the machine's default, and time the same scene with the drawing itself left out. Measure all cases by wall-clock time, and report how many draw commands a frame hands over, so that equal work can be confirmed. Longer reported case names are fine.

The benchmark draws one terrain scene through two backends and reports the time per frame for each. The comment above BM_TerrainFrameSoftwareDraw says that the two times compare the backends alone. That is true of the scene, but not of what the numbers contain. Each timed iteration is a whole engine.Frame call, so the result is the backend's work plus everything else the engine does in a frame. Neither case tells me how large that other part is.

The second thing mixed into the number is threading. BM_TerrainFrameSoftwareDraw constructs SoftwareRenderBackend with only the surface. The constructor's second parameter, bands, then takes its default of 0, which stands for the machine's default. RasterBandPool::DefaultBands gives up to four, or one per core on a smaller machine. SDL's software renderer probably does all its drawing on the calling thread. A ratio between the two cases therefore combines how good our inner loops are with how many cores the machine has, and the same code gives a different ratio on another machine.

Both gaps can be closed with what the engine already offers. For threading, I make the band count a benchmark argument and pass it to the constructor. The range runs from 1 to DefaultBands(). The row with one band is the fair comparison with SDL's renderer, and the last row is the configuration that the single case measures today. The rows in between show how well the bands scale. I prefer this to a fixed list such as 1, 2 and 4, because on a dual-core machine a fixed list would measure more bands than the default ever uses there.

For the rest of the frame, I considered RenderSystem::SetSkipDrawing. It is the wrong baseline here: a skipped frame still simulates and culls, but it builds no drawing at all. Subtracting such a time would charge the building and sorting of commands to the backend. What I want is a frame that does everything up to the hand-over and then stops. A small RenderBackend in the benchmark file, whose BeginFrame, Submit and EndFrame are empty, gives exactly that. The difference between its time and another case's time is then a good estimate of that backend's own cost.

That backend has to leave the scene unchanged, and two of its methods matter for this. OutputSize returns 1280 by 720, because the camera's width follows the screen's aspect. With an orthographic size of 18 the view is 36 units high, and 1280 / 720 makes it 64 units wide, as it is for the surfaces of the other cases. Without an output size the engine would have to assume some other aspect, and culling could differ. TextureSize returns no value, and RenderSystem::TextureSize is documented to read the PNG's header in that case, so anything that lays itself out by texture size should still get the real dimensions.

The way the time is taken also needs attention. By default Google Benchmark decides how many iterations to run from the CPU time of the main thread. RasterBandPool draws band 0 on the calling thread and waits there for the other bands, and waiting uses almost no CPU time. Suppose a frame takes 1000 microseconds by the clock and the main thread is busy for 500 of them. MinTime(2.0) then asks for at least 4000 frames, about four seconds of real time. With UseRealTime the same setting asks for at least 2000 frames, about two seconds. I apply it to every case, so that the rows are measured by one rule and the two seconds in the comment mean the same everywhere.

On a machine with four or more cores, the software case produces one row today. Afterwards it produces four, with bands:1, bands:2, bands:3 and bands:4 in their names. On a single-core machine the range goes from 1 to 1 and gives one row, which is still valid. Each row has its own two-second minimum, so a full run takes longer. I accept that, since a name filter can narrow it.

The reported names do change: the software rows gain the band count, and all cases gain the real-time suffix. A filter that matches on the function name still finds the two existing cases, because I keep both function names. A script that compares full names with stored results would need an update. Anyone continuing an older series for our rasterizer should use the row with the highest band count.

The subtraction is only meaningful if every case hands over the same work, so I want that visible in the output. After the timed loop I read the render system's lastFrame(), which holds the sorted commands as submitted, and put its size into a counter called commands. This happens outside the loop and costs the measurement nothing. If content cannot be found and the scene draws little or nothing, a suspiciously low count shows it.

There is no assertion to add, since this is a benchmark and its times depend on the machine. What should be checked by eye is that commands is equal in all rows, and that the case without drawing is the fastest. The comments that describe the set of cases also have to change: the file's opening comment speaks of two ways of drawing, and the one above the registrations speaks of both cases.

@@ -1,6 +1,7 @@
 // One drawn frame of a few terrain paths, ground and hazards, at 1280 x 720 offscreen: their fill
-// and edge strips, as a level shows them, through our software rasterizer and through SDL's
-// software renderer.
+// and edge strips, as a level shows them, through our software rasterizer with one band up to the
+// machine's default, through SDL's software renderer, and through a backend that draws nothing,
+// which shows what the rest of the frame costs.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -12,12 +13,27 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RasterBandPool.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SdlRenderBackend.h"
 #include "engine/render/SoftwareRenderBackend.h"
 #include "engine/terrain/TerrainPath2D.h"
 
 namespace {
+
+// Takes the frame's commands and draws none of them. Its output size is that of the pictures the
+// other cases draw into, so the camera has the same view and culls the same.
+class DiscardingBackend : public engine::RenderBackend {
+ public:
+  std::optional<engine::Vector2> OutputSize() const override { return engine::Vector2{1280, 720}; }
+  void BeginFrame(engine::Color /*clearColor*/) override {}
+  void Submit(const std::vector<engine::DrawCommand>& /*sorted*/) override {}
+  bool SaveScreenshot(const std::string& /*path*/) override { return false; }
+  void EndFrame() override {}
+  // None, so that the render system reads the size from the file's header.
+  std::optional<engine::Vector2> TextureSize(const std::string& /*path*/) override { return std::nullopt; }
+};
 
 // Needs a running engine, since the object goes into the world. Points and flags are set before
 // GenerateCollider, which takes no arguments and can only work from what the component already
@@ -55,16 +71,27 @@
   for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60.0);
   // Reported as the time per frame, in microseconds.
   for (auto _ : state) engine.Frame(1.0 / 60.0);
+  // How much the last frame handed to the backend: the cases compare only when this is equal.
+  const auto& commands = engine::RenderSystem::Current()->lastFrame();
+  state.counters["commands"] = static_cast<double>(commands.size());
 }
 
-// Draws the same scene as the SDL case below, so the two times compare the backends alone.
+// The frame up to the hand-over of its commands. Taken from the time of a case below, it leaves
+// what that case's backend costs.
+void BM_TerrainFrameNoBackendDraw(benchmark::State& state) {
+  runTerrainFrames(state, std::make_unique<DiscardingBackend>());
+}
+
+// Draws the same scene as the SDL case below, in as many bands as the argument says. One band
+// compares the rasterizers alone; more bands add what the threads gain.
 void BM_TerrainFrameSoftwareDraw(benchmark::State& state) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) {
     state.SkipWithError("no picture to draw into");
     return;
   }
-  runTerrainFrames(state, std::make_unique<engine::SoftwareRenderBackend>(surface));
+  const int bands = static_cast<int>(state.range(0));
+  runTerrainFrames(state, std::make_unique<engine::SoftwareRenderBackend>(surface, bands));
   // Must follow runTerrainFrames, because the backend uses the surface until that call returns.
   SDL_FreeSurface(surface);
 }
@@ -85,6 +112,14 @@
 
 }  // namespace
 
-// At least two seconds of measuring for both cases steadies the averages being compared.
-BENCHMARK(BM_TerrainFrameSoftwareDraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_TerrainFrameSdlSoftwareDraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// At least two seconds of measuring for every case steadies the averages being compared. They are
+// seconds of real time: with several bands the main thread waits for the others during a frame,
+// and its CPU time would leave that out.
+BENCHMARK(BM_TerrainFrameNoBackendDraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_TerrainFrameSoftwareDraw)
+    ->ArgName("bands")
+    ->DenseRange(1, engine::RasterBandPool::DefaultBands())
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_TerrainFrameSdlSoftwareDraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
